SessionRunsShareTheMemoryBudget claims that two runs of one session are stopped because they share a memory budget, and that neither would be stopped for memory alone. The second half stands only in a comment. If one run went over the budget by itself, or if unrelated sessions were counted together, the test would still pass. The test should fail in both situations, so that it really shows sharing within a session.

SessionRunsShareTheMemoryBudget starts two threads under one Session. Each runs a script that fills a 60 MiB Uint8Array and then spins, and the test expects Stop::kMemory from both. That result is necessary for a shared budget, but it does not prove one. The comment adds that each run would last until its time budget if it were alone, yet no check covers this, and the conclusion depends on it.

Two wrong behaviours therefore pass today. If the accounting charged one run enough to exceed the budget by itself, both runs would report kMemory without any sharing. If the watchdog added up the runs of every session in the process, the result would be the same two values. The numbers do not settle the matter either: two times 60 MiB is 120 MiB, while the memory budget is documented as 256 MiB unless changed. Probably the test set-up lowers the budget or the engine touches more than the nominal size; that still has to be checked, and it is a good reason not to trust the comment.

The best control is the same load with only the sessions changed. I move the threads and the script into a fixture function, HoldAndSpin, which takes one session pointer per run and returns what stopped each run. Called with two different sessions, it must give kTime twice; called with the same session twice, it must give kMemory twice. A single run on its own would cover the first wrong behaviour but not the second, because nothing else would be running beside it. I also considered fixing the memory budget at a figure between 60 and 120 MiB with SetMemoryBudget. If a run is charged more than its nominal 60 MiB, such a figure could stop each run alone, which is the very confusion I want to exclude. So I leave the memory budget as the tests have it.

As an example, suppose each run were stopped for memory without regard to the other. The present test gets {kMemory, kMemory} and passes. With the control, the pair in separate sessions also gives {kMemory, kMemory} where {kTime, kTime} is expected, so the test fails. With correct accounting, the separate pair gives {kTime, kTime} and the shared pair gives {kMemory, kMemory}, so both checks hold.

The control has to spin until its time is up, so I run it before the budget is raised to 30 seconds. It then costs about one ordinary time budget, which is 2 seconds by default and probably long enough for the arrays to be filled and measured. The shared pair keeps the 30 seconds, so a slow machine does not turn its memory stop into a time stop. The previous budget is still restored before the final check, and the script and the kMemory expectation stay as they are. The comment above the test has to describe both halves, since its parenthesis becomes a real check.

@@ -20,6 +20,23 @@
  protected:
   void SetUp() override { Drain(); }
   void TearDown() override { Drain(); }
+
+  // Runs a script that holds 60 MiB and then spins, once for each of the sessions, all at the
+  // same time on threads of their own; what stopped each run, in the order of the sessions.
+  static std::vector<Stop> HoldAndSpin(const std::vector<const Session*>& sessions) {
+    std::vector<Stop> stops(sessions.size(), Stop::kNone);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < stops.size(); ++t) {
+      threads.emplace_back([&sessions, &stops, t] {
+        auto h = GetHelper(lot::k3d, *sessions[t]);
+        stops[t] =
+            h->RunString("const b = new Uint8Array(60 * 2 ** 20); b.fill(1); for (;;) {}").stop;
+        PutHelper(std::move(h));
+      });
+    }
+    for (auto& th : threads) th.join();
+    return stops;
+  }
 
   // Takes the idle records of the games used here and drops them.
   static void Drain() {
@@ -158,22 +175,17 @@
 }
 
 // The runs of one session on several threads share one memory budget: two runs that hold 60 MiB
-// each and then spin are both stopped for memory (alone, each would run until its time budget).
+// each and then spin are both stopped for memory. The same two runs in a session each stay
+// within their own memory budgets and spin until the time budget.
 TEST_F(PoolTest, SessionRunsShareTheMemoryBudget) {
+  Session one;
+  Session other;
+  EXPECT_EQ(HoldAndSpin({&one, &other}), std::vector<Stop>(2, Stop::kTime));
+
   const auto budget = Budget();
   SetBudget(std::chrono::seconds(30));
-  Session session;
-  std::vector<Stop> stops(2, Stop::kNone);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < stops.size(); ++t) {
-    threads.emplace_back([&session, &stops, t] {
-      auto h = GetHelper(lot::k3d, session);
-      stops[t] =
-          h->RunString("const b = new Uint8Array(60 * 2 ** 20); b.fill(1); for (;;) {}").stop;
-      PutHelper(std::move(h));
-    });
-  }
-  for (auto& th : threads) th.join();
+  Session shared;
+  const std::vector<Stop> stops = HoldAndSpin({&shared, &shared});
   SetBudget(budget);
   EXPECT_EQ(stops, std::vector<Stop>(2, Stop::kMemory));
 }
